Some rank tests report trouble badly. In the test with a writer on another node, a failed unlock returns while the reader thread is still running, which aborts the test program instead of failing that test. The paging test can loop almost without end when the ordering makes no progress, and it checks the order of entries only after the last page, so a wrong earlier page can go unnoticed. A player file written short is not noticed where it happens. Each of these should end promptly as an ordinary failure at the step that went wrong.

The main fault is in LoadRankingWaitsForAWriterOnAnotherNode. The test takes byte 0 of Gibb.LCK, starts a std::thread that calls LoadRanking, and later unlocks the byte under an ASSERT_EQ, with reader.join() only after it. A failing ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed fcntl therefore takes down the whole process, together with any tests it has yet to run, and the useful message is buried under an abort.

Joining on the way out is not enough by itself. The reader waits for the byte that the test holds, so a join that happens before the byte is given back would probably wait forever, and an abort would become a hang. The order has to be: release the byte, join the reader, and only then destroy the vector and the atomics that the reader writes to. That order must hold on each early return after the reader has started, not only on the path where all goes well.

C++ destroys locals in reverse order of declaration, so I can express this order with declarations. The handle, the ranking, the count and readerTid come first, then an empty std::jthread, then an object that owns the lock descriptor. The thread is assigned once the byte is held and the player file is open. On any exit the lock object goes first, and closing its descriptor drops the lock because it is an open file description lock. After that the jthread joins, and what it refers to is still alive.

A small class, OtherNode, is the natural owner of the descriptor. It opens Gibb.LCK, sets byte 0 to a given lock type, and closes the descriptor in its destructor. If the open fails, fcntl on -1 fails too, so a single ASSERT_TRUE on SetByte0(F_WRLCK) covers both the open and the lock. I prefer std::jthread to a hand-written joining wrapper: the program's headers already use a defaulted operator==, so the build is C++20, and <thread> is already included.

Another option is to turn the ASSERT on the unlock into an EXPECT. That only moves the trouble: the test would carry on to reader.join() with the byte still locked and hang there. It would also leave the next ASSERT that someone puts in that stretch open to the same abort. Tying the release to scope removes the trap for later checks as well.

With that in place, the two rewrites of the player file in the middle of this test can be checked properly. Today they are plain calls, so a fatal failure inside WritePlayerFile ends only the helper, and the test goes on with whatever is on disk. ASSERT_NO_FATAL_FAILURE around them stops the test there, which is safe now that returning early releases the byte and joins the reader. WritePlayerFile itself checks fopen but ignores the results of fwrite and fclose. On a full temporary directory it would leave a short file, and the failure would surface later as a puzzling rank. I keep both results, close the file first, and assert on them afterwards, so a short write does not leak the stream.

The second fault is the page loop, which runs while ordered < count and takes ordered from OrderRankingPrefix. The check on that value is an EXPECT_EQ, so a wrong value does not stop the loop. Suppose the function gives 0 for the first page. The present lines record 0 against the expected 10, go on to page 1 with 0 against 20, and continue like that until (page + 1) * 10 overflows an int32_t. With ASSERT_EQ the test ends at page 0 with the single message that 0 is not 10. The open file is already closed before the loop, so returning there leaks nothing.

The same loop also misses a class of errors. The entries are compared with expected_ only after the loop. If OrderRankingPrefix gave 10 for the first page without ordering those entries, and put everything right in the call for the last page, the present test would pass although a caller would have seen a wrong first page. Comparing the first ordered entries after each call catches this at page 0. It asks only for what the function promises, which is that the first need entries are in their final order. I keep the comparison after the loop.

One thing stays loose. If the locking test ends early after the player file is opened, the handle is not closed, because FileClose still stands on the normal path after the join. That costs one descriptor in a run that has already failed, and it cannot block anything, so I do not add a further wrapper for it.

On a healthy program the locking test does what it did before: the byte is held, the reader sleeps, count is still -1, the file is completed, the byte is released, and the reader counts 3 entries. To confirm the failure paths, I would temporarily force the unlock assertion to fail and check that the test ends as a plain failure without an abort or a hang. I would also make the ordering give 0 for a moment and see the paging test stop at its first page.

@@ -42,6 +42,31 @@
     return false;
 }
 
+// Another node at the player file: byte 0 of Gibb.LCK through a descriptor of
+// its own. Closing the descriptor gives the byte back, so a test that ends
+// early leaves no reader waiting for it.
+class OtherNode {
+  public:
+    OtherNode() : lock_(open("Gibb.LCK", O_RDWR | O_CREAT, 0666)) {}
+    ~OtherNode() {
+        if (lock_ >= 0) close(lock_);
+    }
+    OtherNode(const OtherNode&) = delete;
+    OtherNode& operator=(const OtherNode&) = delete;
+    // F_WRLCK takes the byte, F_UNLCK gives it back; false when that failed.
+    bool SetByte0(short type) {
+        struct flock byte0 {};
+        byte0.l_type = type;
+        byte0.l_whence = SEEK_SET;
+        byte0.l_start = 0;
+        byte0.l_len = 1;
+        return fcntl(lock_, F_OFD_SETLK, &byte0) == 0;
+    }
+
+  private:
+    int lock_;
+};
+
 struct Player {
     const char* name;
     int solved;
@@ -73,8 +98,10 @@
         bytes += extra;
         FILE* f = std::fopen("Gibb.USR", "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
 
     // The caller's record in memory; no offset, so nothing is written back.
@@ -187,34 +214,31 @@
 // the ranking waits for it and never sees the half-written file.
 TEST_F(RankTest, LoadRankingWaitsForAWriterOnAnotherNode) {
     WritePlayerFile({{"A", 1}});
-    int lock = open("Gibb.LCK", O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(lock, 0);
-    struct flock byte0 {};
-    byte0.l_type = F_WRLCK;
-    byte0.l_whence = SEEK_SET;
-    byte0.l_start = 0;
-    byte0.l_len = 1;
-    ASSERT_EQ(fcntl(lock, F_OFD_SETLK, &byte0), 0);
-
-    int handle = OpenRankingFile();
-    ASSERT_GE(handle, 0);
+    // In this order, so that a check failing below still ends the reader:
+    // `node` goes first and gives the byte back, then `reader` is joined,
+    // then what it works on goes.
+    int handle = -1;
     std::vector<RankEntry> ranking(10);
     std::atomic<int32_t> count{-1};
     std::atomic<pid_t> readerTid{0};
-    std::thread reader([&] {
+    std::jthread reader;
+    OtherNode node;
+    ASSERT_TRUE(node.SetByte0(F_WRLCK));
+
+    handle = OpenRankingFile();
+    ASSERT_GE(handle, 0);
+    reader = std::jthread([&] {
         readerTid = gettid();
         count = LoadRanking(handle, ranking.data(), 10);
     });
     // The writer is half way: the header and part of a record.
-    WritePlayerFile({}, 60, std::string(50, 'X'));
+    ASSERT_NO_FATAL_FAILURE(WritePlayerFile({}, 60, std::string(50, 'X')));
     EXPECT_TRUE(ThreadSleeps(readerTid));
     EXPECT_EQ(count.load(), -1) << "read while another node held the player file";
-    WritePlayerFile({{"A", 1}, {"B", 3}, {"C", 2}});
-    byte0.l_type = F_UNLCK;
-    ASSERT_EQ(fcntl(lock, F_OFD_SETLK, &byte0), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePlayerFile({{"A", 1}, {"B", 3}, {"C", 2}}));
+    ASSERT_TRUE(node.SetByte0(F_UNLCK));
     reader.join();
     FileClose(handle);
-    close(lock);
     ASSERT_EQ(count.load(), 3);
     EXPECT_EQ(ranking[0].score, 30);
     EXPECT_EQ(ranking[2].score, 10);
@@ -294,7 +318,10 @@
     int32_t ordered = 0;
     for (int32_t page = 0; ordered < count; ++page) {
         ordered = OrderRankingPrefix(ranking.data(), count, ordered, (page + 1) * 10);
-        EXPECT_EQ(ordered, std::min(count, (page + 1) * 10));
+        // Fatal: without progress the loop would hardly end.
+        ASSERT_EQ(ordered, std::min(count, (page + 1) * 10));
+        // Each page is right when it is shown, not only after the last one.
+        ExpectSame(ranking.data(), expected_, static_cast<size_t>(ordered));
     }
     ExpectSame(ranking.data(), expected_, expected_.size());
 }
